The command tests for check and simulate leave some option handling open. The unknown-option case for check names a quest that the tests never write, so a missing file could explain its status 2. The JSON form of check is tried only on a faulty quest. No case compares simulate's JSON report with and without --seed and --jobs, or plays fewer games than jobs. Please cover these, and have simulate refuse a missing quest, --runs without a value, negative runs, an unknown option, and other options given without --runs. A failed refusal should show the full argument list.

I start with the refusals of check, because one of them proves less than it seems to. The call with a.qm and --verbose expects status 2, and the comment above it gives that status to a missing file, a missing argument and an unknown option alike. Nothing in this test writes a file called a.qm. If check ignored --verbose, it would go on to open a.qm, probably fail to find it, and still exit with 2.

The remedy is to give check a quest that exists and has no findings. With the path returned by CoinQuest().Save("coin.qm") and --verbose, a tool that ignored the option would exit with 0 and the test would fail. A tool that refuses it exits with 2, as the comment promises. I keep the a.qm call, since it is still a correct expectation, and I add the nonexistent path together with --json, so that the JSON form is also held to status 2 when the check cannot run.

The second gap is the clean quest in JSON form. The present lines run check on the coin quest once, expect 0 and compare the text with "nothing found\n". A script that reads the JSON form depends on the clean answer just as much. I therefore run the same quest with --json, expect 0 again, parse the output and require that findings is empty. The parse matters here, because a tool that printed the plain sentence in JSON mode would make nlohmann::json::parse throw. The check uses empty(), so it accepts an empty array and would also accept an absent key. I leave it that tolerant because the exact shape of the empty report is not something I want to fix by guesswork.

For simulate, each JSON run at present spells out the whole argument list, a status assertion and a separate parse. Two runs take eleven lines, and the cases I want need several more runs of the same kind. I put that sequence into a small helper, SimulateReport, which takes the file and the further options, appends --json, expects status 0 and returns the parsed report. The alternative of copying the block into each new test would bury the options that differ between the runs.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns a null JSON value when the status is not 0. This does not weaken the thread test. A wrong status is still recorded as a failure, and reading successes from a null report as an int then throws, which GoogleTest reports as well. The failure message also carries the arguments, so it is clear which of the two runs went wrong.

The thread test itself keeps its inputs: 2000 runs, seed 5, and 1 job against 4 jobs. The order of the arguments is the same as before, with --json last. Its comparisons of the two reports stay as they stand, so only the way the reports are obtained differs.

Next come the omitted options. An author who types only --runs should get a reproducible series of games, but the thread test always names both the seed and the jobs. I run 300 games of the coin quest with --runs alone, and again with --seed 0 and --jobs 2. The counts of the first report must add up to 300, and the two reports must be equal once jobs is erased from both. That key is a reported setting and can rightly differ between the runs. I take the default seed to be 0, which the text report probably states as well, and that is worth confirming when the test first runs.

I considered also requiring that two different seeds give different reports. That would be a poor test on a quest with a single toss, because two seeds may by chance give the same number of successes. Equality for the same seed is a firm promise, while inequality for different seeds is only likely, so I leave it out.

The other boundary is fewer games than jobs. With 3 games and 4 jobs, a division of the work that rounds down would give each job 0 games and lose all three, or a rounding up could play 4. The thread test would not notice either mistake, because 2000 divides evenly by 4. For this case I use a quest with one path from the start to a success location, so chance plays no part and successes must be exactly 3. Running it with 1 job as well separates a mistake in dividing the games from a mistake in the quest.

The refusals of simulate grow by five argument lists. Simulate with no quest, and a quest followed by a bare --runs, must both fail, since neither supplies a number of games. The list with --seed 5 and --json but no --runs makes sure that other options do not stand in for the required one. Minus 5 runs belongs beside the present case of 0 runs. The --verbose case carries a valid quest and --runs 5, so the unknown option is the one thing wrong with it, and I expect simulate to treat it as check does. I leave out a word as the value of --jobs, because I cannot derive that answer from the present cases.

With more lists in the loop, the present failure message becomes a nuisance. It prints args.back(), which for the zero-runs case is just "0" and for the new last case would be "--json". Printing the list through ::testing::PrintToString shows the full command instead, and GoogleTest already supplies that function. The comment above the loop lists the cases in turn, so it has to name the new ones in the same order.

All of this stays within the test program and needs no new header, since vectors, strings, JSON and GoogleTest are already in use there. The new files go through QuestBuilder::Save, which puts the process id into the name, so test programs running side by side do not overwrite each other's quests. The tool itself should need no change. If one of the new cases fails, I would look at the tool's option handling before touching the expectation.

@@ -18,6 +18,18 @@
   return ::RunQuestTool(ROZEZ_BIN_DIR, Arguments, Output);
 }
 
+// Runs simulate with --json on the quest in File and returns the parsed report. A status other than
+// 0 fails the test and returns null.
+nlohmann::json SimulateReport(const std::string& File, const std::vector<std::string>& Options) {
+  std::vector<std::string> arguments = {"simulate", File};
+  arguments.insert(arguments.end(), Options.begin(), Options.end());
+  arguments.push_back("--json");
+  std::string output;
+  const int status = RunQuestTool(arguments, output);
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(arguments);
+  return status == 0 ? nlohmann::json::parse(output) : nlohmann::json();
+}
+
 // One answer behind which the engine draws success 2 or failure 3.
 QuestBuilder CoinQuest() {
   QuestBuilder quest;
@@ -35,6 +47,10 @@
   std::string output;
   EXPECT_EQ(RunQuestTool({"check", CoinQuest().Save("coin.qm")}, output), 0);
   EXPECT_EQ(output, "nothing found\n");
+
+  // With --json a clean quest gives 0 as well, and the output is still JSON.
+  EXPECT_EQ(RunQuestTool({"check", CoinQuest().Save("coin.qm"), "--json"}, output), 0);
+  EXPECT_TRUE(nlohmann::json::parse(output)["findings"].empty());
 
   // Location 4 can be entered but has no path out, so exactly one finding is due and the status
   // turns from 0 to 1.
@@ -61,21 +77,16 @@
   EXPECT_EQ(RunQuestTool({"check", "/nonexistent/quest.qm"}, output), 2);
   EXPECT_EQ(RunQuestTool({"check"}, output), 2);
   EXPECT_EQ(RunQuestTool({"check", "a.qm", "--verbose"}, output), 2);
+  EXPECT_EQ(RunQuestTool({"check", "/nonexistent/quest.qm", "--json"}, output), 2);
+  // This quest exists and is clean, so the status can only come from the unknown option.
+  const std::string quest = CoinQuest().Save("coin.qm");
+  EXPECT_EQ(RunQuestTool({"check", quest, "--verbose"}, output), 2);
 }
 
 TEST(SimulateCommand, JsonReportDoesNotDependOnTheThreads) {
   const std::string quest = CoinQuest().Save("coin.qm");
-  std::string one;
-  std::string four;
-  ASSERT_EQ(RunQuestTool(
-                {"simulate", quest, "--runs", "2000", "--seed", "5", "--jobs", "1", "--json"}, one),
-            0);
-  ASSERT_EQ(
-      RunQuestTool({"simulate", quest, "--runs", "2000", "--seed", "5", "--jobs", "4", "--json"},
-                   four),
-      0);
-  nlohmann::json a = nlohmann::json::parse(one);
-  nlohmann::json b = nlohmann::json::parse(four);
+  nlohmann::json a = SimulateReport(quest, {"--runs", "2000", "--seed", "5", "--jobs", "1"});
+  nlohmann::json b = SimulateReport(quest, {"--runs", "2000", "--seed", "5", "--jobs", "4"});
   // Each game is a single toss that ends in success or failure, so the two counts must add up to
   // all 2000 runs.
   EXPECT_EQ(a["successes"].get<int>() + a["failures"].get<int>(), 2000);
@@ -88,6 +99,31 @@
   a.erase("jobs");
   b.erase("jobs");
   EXPECT_EQ(a, b);
+}
+
+// An author who gives only --runs gets the games of seed 0, the same every time.
+TEST(SimulateCommand, OmittedOptionsGiveTheGamesOfSeedZero) {
+  const std::string quest = CoinQuest().Save("coin.qm");
+  nlohmann::json omitted = SimulateReport(quest, {"--runs", "300"});
+  nlohmann::json named = SimulateReport(quest, {"--runs", "300", "--seed", "0", "--jobs", "2"});
+  EXPECT_EQ(omitted["successes"].get<int>() + omitted["failures"].get<int>(), 300);
+  // The number of jobs used without --jobs may be any, so it is left out of the comparison.
+  omitted.erase("jobs");
+  named.erase("jobs");
+  EXPECT_EQ(omitted, named);
+}
+
+TEST(SimulateCommand, PlaysEveryGameWhenThereAreFewerGamesThanJobs) {
+  // The only path leads to success, so the count does not depend on any draw.
+  QuestBuilder sure;
+  sure.Start(1, u"Дверь.");
+  sure.Success(2, u"Выход.");
+  sure.AddPath(1, 2, u"Открыть");
+  const std::string quest = sure.Save("sure.qm");
+  for (const std::string& jobs : std::vector<std::string>{"1", "4"}) {
+    nlohmann::json report = SimulateReport(quest, {"--runs", "3", "--jobs", jobs});
+    EXPECT_EQ(report["successes"], 3) << "--jobs " << jobs;
+  }
 }
 
 TEST(SimulateCommand, TextReportListsEndingsAndPlacesNeverReached) {
@@ -133,16 +169,22 @@
 TEST(SimulateCommand, RefusesBadArguments) {
   const std::string quest = CoinQuest().Save("coin.qm");
   std::string output;
-  // In turn: no --runs at all, zero runs, a word for a number, negative jobs, and --seed without
-  // its value.
+  // In turn: no --runs at all, zero runs, a word for a number, negative jobs, --seed without its
+  // value, no quest, --runs without its value, negative runs, an unknown option, and other options
+  // but no --runs.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"simulate", quest},
            {"simulate", quest, "--runs", "0"},
            {"simulate", quest, "--runs", "ten"},
            {"simulate", quest, "--runs", "5", "--jobs", "-1"},
            {"simulate", quest, "--runs", "5", "--seed"},
+           {"simulate"},
+           {"simulate", quest, "--runs"},
+           {"simulate", quest, "--runs", "-5"},
+           {"simulate", quest, "--runs", "5", "--verbose"},
+           {"simulate", quest, "--seed", "5", "--json"},
        }) {
-    EXPECT_EQ(RunQuestTool(args, output), 2) << args.back();
+    EXPECT_EQ(RunQuestTool(args, output), 2) << ::testing::PrintToString(args);
   }
   // Here the arguments are good and the quest is at fault, having no start location, so the status
   // is 1 and not 2.
